When a level's camera check fails, the message gives totals but not the moment. The heading check says only how many samples were within range, and the pitch and long-way-round checks give no time. The bus check gives a bare sample index. Only the wall check says how many seconds into the route the camera went wrong, so every other failure means replaying a long level to find the spot. Make these failures say when it happened and, for heading, which vehicle was being driven. Keep the present limits, and cover the measurements with tests on known program output.

The level drive test plays a route through the real program and has `Follow` reduce the printed watch lines to a `Drive`. That reduction is where the information is lost. `Drive` holds `samples`, `aligned` and `steepest` as running totals, so by the time the test body judges them, the sample that caused a bad total is no longer known.

The heading check shows this most clearly. Suppose 150 of 200 driving samples are aligned. The bound is `kLeastShareAligned` of 200, which is 180, so the check fails and prints "150 of 200 samples of driving had the camera within 60 degrees of the vehicle's heading". That is true, but it does not say whether the camera missed one long street or lagged at several corners, nor which vehicle was being driven.

The pitch check compares one maximum with `SteepestPitch` and adds no message. `MostTurned` returns only a number of degrees, so its failure says a view turned the long way round without saying which view. The wall check, in contrast, already ends in seconds into the route, because it still has the index of the camera position it tests. The other checks should give the same kind of answer.

The cause is the shape of the data, so I change that first. `Follow` keeps one `CameraSample` per closing camera line: the driven vehicle's name, whether it was moving, the degrees between the two headings, and the camera's pitch and heading. The index in that vector is then the time, and each judgement becomes a small function over the samples.

The smaller alternative is to store the index of the steepest sample and of the first misaligned one beside the present totals. I decide against it because the first misaligned sample is often just the normal lag at a corner, which the 90 percent share deliberately forgives. The useful answer is the list of stretches with their worst angle, and that needs the individual samples.

A stretch is a run of consecutive driving samples beyond `kMostDegreesOff`. It ends when the camera is back within range, when the vehicle stands still, or when another vehicle is driven. If the 50 bad samples in my example are samples 120 to 169 in a taxi, the message now adds "12 s to 16.9 s: Taxi (Clone), up to 90 degrees off", given that 90 degrees is the worst angle. Someone fixing a level can match that to the route's keys directly.

The limits themselves must not move. A sample still counts as driving only if the driven vehicle has an earlier position and is at least `kMovingMetres` from it. It still counts as aligned at exactly `kMostDegreesOff` or less, and the share is still compared with the same product. A camera sample taken while no known vehicle is driven is still kept, since it counts towards the driving time and the turning, but it is marked as not moving.

For the pitch, `SteepestWhileDriving` returns an index. That leaves the case where nothing moved: today `steepest` stays at -90, the pitch check passes and the assertion on `samples` fails just after it. I put the assertion on driving samples ahead of the pitch check, so the index is always valid when it is used and a run with no driving still fails.

`MostTurned` keeps its sum of short-way steps within a span and also reports the first and last sample of the largest turn. Because it compares with a strict greater-than, it reports the earliest span that reaches the maximum, which can include a moment of standstill before the turn begins. That is precise enough to find the view, and I would rather say so in the comment than add logic to tighten the span.

Time needs a single definition. The driving time multiplies by `kSampleFrames` and divides by 60, while the wall message divides the index by 10, which is right only while a sample is six frames. I give the frame rate a name and use one function for the driving time and for all the messages. Sample 7 is 42 frames, or 0.7 s, under either formula, so present output does not change.

The bus test has the same gap in a milder form: it reports "sample 37", and the reader has to know the sampling interval to turn that into a time. It watches at the same `kSampleFrames` interval, so the same function gives 3.7 s. Its bounds, the exact 20 for the distance and 0.3 around 20 for the depth, stay as they are.

These measurements decide whether a whole level passes, yet they run only on full drives, where a mistake in them could go unnoticed. With samples kept, they can be tested on a few hand-written watch lines in the format `Follow` reads. One test drives a car and then a truck northwards with the camera turned away at known moments, including a camera yaw of 270 that must count as 90 degrees off, and expects three stretches.

A second test pins what is left out. A pitch of 40 before the car has moved and one of 50 after the completion event must not be taken as the steepest; the answer is the sample with pitch 20. The same lines fix the driving time at 0.3 s for four samples, because the first sample is the start.

The last test covers turning. Headings 0, 0, 90, 180 and -90 sum to 270 degrees one way, which is the long way round, while 0, -45 and -90 sum to 90. With a span of two steps, the first sequence gives 180, from sample 1 to sample 3, so the span is shown to limit the sum. These tests start no program and depend on no level content, so a failure in them points at the measuring and not at a level's camera views.

@@ -7,7 +7,8 @@
 // and so every marker on it, only below the banner, out to the horizon. A view change turns the camera the short way
 // to its new heading (a view's angles move as plain numbers, so 0 to 270 would spin it three quarters round, against
 // the turn). Nor does the camera ever stand inside a wall: its place at each sample is checked against the static
-// colliders of the city and the level.
+// colliders of the city and the level. A check of the camera that fails says how many seconds into the drive it went
+// wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 namespace dd {
 namespace {
 
+constexpr float kFramesPerSecond = 60.0f;        // of game time, fixed in a headless run
 constexpr int kSampleFrames = 6;                 // a sample every 0.1 s at 60 frames a second
 constexpr float kMovingMetres = 0.1f;            // a sample counts as driving when the vehicle moved 1 m/s or more
 constexpr float kMostDegreesOff = 60.0f;         // the camera's heading within this of the vehicle's...
@@ -57,14 +60,19 @@
     return glm::degrees(std::atan((1.0f - 2.0f * kBannerShare) * std::tan(glm::radians(fieldOfView) * 0.5f)));
 }
 
+// The camera and the driven vehicle at one answer of the watches.
+struct CameraSample {
+    std::string driven;       // the vehicle driven, as its spawned object is named; empty when there is none
+    bool moving = false;      // it moved kMovingMetres or more since its last sample: this is driving
+    float degreesOff = 0.0f;  // while driving: between the camera's heading and the vehicle's
+    float pitch = 0.0f;       // the camera's, in degrees down
+    float heading = 0.0f;     // the camera's
+};
+
 struct Drive {
-    int samples = 0;          // while driving
-    int aligned = 0;          // of those, with the camera's heading near the vehicle's
-    float steepest = -90.0f;  // the camera's largest pitch (degrees down) while driving
+    std::vector<CameraSample> samples;  // before the completion, one every kSampleFrames from the start
+    std::vector<glm::vec3> cameraAt;    // where the camera stood at each of them
     bool completed = false;
-    int views = 0;                     // camera samples before the completion, one every kSampleFrames from the start
-    std::vector<glm::vec3> cameraAt;   // where the camera stood at each of them
-    std::vector<float> cameraHeading;  // and which way it looked
 };
 
 // Follows the watch lines in the order they come: the driven vehicle, each vehicle's pose, then the camera, which
@@ -97,39 +105,87 @@
         if (line.starts_with(cameraAt))
             drive.cameraAt.push_back(Vec3(nlohmann::json::parse(line.substr(cameraAt.size()))));
         if (!line.starts_with(camera)) continue;
-        ++drive.views;
-        drive.cameraHeading.push_back(Heading(nlohmann::json::parse(line.substr(camera.size()))));
-        if (!position.contains(driven)) continue;
         const nlohmann::json view = nlohmann::json::parse(line.substr(camera.size()));
-        const glm::vec3 at = Vec3(position[driven]);
-        const bool moving = last.contains(driven) && glm::distance(at, last[driven]) >= kMovingMetres;
-        last[driven] = at;
-        if (!moving) continue;
-        drive.steepest = std::max(drive.steepest, view[0].get<float>());
-        ++drive.samples;
-        const float off =
-            DegreesApart(Heading(nlohmann::json::parse(line.substr(camera.size()))), Heading(angles[driven]));
-        if (off <= kMostDegreesOff) ++drive.aligned;
+        CameraSample sample;
+        sample.driven = driven;
+        sample.pitch = view[0].get<float>();
+        sample.heading = Heading(view);
+        if (position.contains(driven)) {
+            const glm::vec3 at = Vec3(position[driven]);
+            sample.moving = last.contains(driven) && glm::distance(at, last[driven]) >= kMovingMetres;
+            last[driven] = at;
+            if (sample.moving) sample.degreesOff = DegreesApart(sample.heading, Heading(angles[driven]));
+        }
+        drive.samples.push_back(sample);
     }
     return drive;
 }
 
-// The most the camera turned, one way, within any span of `samples` samples.
-float MostTurned(const std::vector<float>& headings, size_t samples) {
-    float most = 0.0f;
-    for (size_t start = 0; start + 1 < headings.size(); ++start) {
+// The watch answers at once and then every kSampleFrames: the first sample is the route's start.
+float SecondsInto(size_t sample) {
+    return static_cast<float>(static_cast<int>(sample) * kSampleFrames) / kFramesPerSecond;
+}
+
+float DrivingSeconds(const Drive& drive) { return drive.samples.empty() ? 0.0f : SecondsInto(drive.samples.size() - 1); }
+
+bool LooksTheVehiclesWay(const CameraSample& sample) { return sample.degreesOff <= kMostDegreesOff; }
+
+// Samples of driving in a row, in one vehicle, with the camera's heading too far from the vehicle's.
+struct StretchOff {
+    size_t first = 0;
+    size_t last = 0;
+    float worst = 0.0f;  // degrees between the headings
+    std::string driven;
+};
+
+std::vector<StretchOff> StretchesOff(const std::vector<CameraSample>& samples) {
+    std::vector<StretchOff> stretches;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const CameraSample& sample = samples[i];
+        if (!sample.moving || LooksTheVehiclesWay(sample)) continue;
+        if (stretches.empty() || stretches.back().last + 1 != i || stretches.back().driven != sample.driven)
+            stretches.push_back({i, i, 0.0f, sample.driven});
+        stretches.back().last = i;
+        stretches.back().worst = std::max(stretches.back().worst, sample.degreesOff);
+    }
+    return stretches;
+}
+
+// One line for each stretch, for a failure's message.
+std::string Described(const std::vector<StretchOff>& stretches) {
+    std::ostringstream text;
+    for (const StretchOff& stretch : stretches)
+        text << "\n  " << SecondsInto(stretch.first) << " s to " << SecondsInto(stretch.last) << " s: "
+             << stretch.driven << ", up to " << stretch.worst << " degrees off";
+    return text.str();
+}
+
+// The sample of driving at which the camera looked down the most, or samples.size() when there was no driving.
+size_t SteepestWhileDriving(const std::vector<CameraSample>& samples) {
+    size_t steepest = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].moving && (steepest == samples.size() || samples[i].pitch > samples[steepest].pitch))
+            steepest = i;
+    return steepest;
+}
+
+struct CameraTurn {
+    float degrees = 0.0f;
+    size_t first = 0;  // the samples it lies between
+    size_t last = 0;
+};
+
+// The most the camera turned, one way, within any `span` samples after another; the earliest of equal ones.
+CameraTurn MostTurned(const std::vector<CameraSample>& samples, size_t span) {
+    CameraTurn most;
+    for (size_t start = 0; start + 1 < samples.size(); ++start) {
         float turned = 0.0f;
-        for (size_t i = start + 1; i < std::min(headings.size(), start + 1 + samples); ++i) {
-            turned += std::remainder(headings[i] - headings[i - 1], 360.0f);
-            most = std::max(most, std::abs(turned));
+        for (size_t i = start + 1; i < std::min(samples.size(), start + 1 + span); ++i) {
+            turned += std::remainder(samples[i].heading - samples[i - 1].heading, 360.0f);
+            if (std::abs(turned) > most.degrees) most = {std::abs(turned), start, i};
         }
     }
     return most;
-}
-
-// The watch answers at once and then every kSampleFrames: the first sample is the route's start.
-float DrivingSeconds(const Drive& drive) {
-    return static_cast<float>(std::max(drive.views - 1, 0) * kSampleFrames) / 60.0f;
 }
 
 // The solid static colliders of a level's world as it loads: the city's and the level's own, bodies, triggers and
@@ -200,16 +256,24 @@
     const auto lens = std::find_if(run.lines.begin(), run.lines.end(),
                                    [&](const std::string& l) { return l.starts_with(fieldOfView); });
     ASSERT_NE(lens, run.lines.end());
-    EXPECT_LE(drive.steepest, SteepestPitch(std::stof(lens->substr(fieldOfView.size()))));
-    ASSERT_GT(drive.samples, 0);
-    EXPECT_GE(static_cast<float>(drive.aligned), kLeastShareAligned * static_cast<float>(drive.samples))
-        << drive.aligned << " of " << drive.samples << " samples of driving had the camera within " << kMostDegreesOff
-        << " degrees of the vehicle's heading";
-    EXPECT_LE(MostTurned(drive.cameraHeading, kViewChangeSamples), 180.0f) << "a view turned the long way round";
+    const auto driving = std::count_if(drive.samples.begin(), drive.samples.end(),
+                                       [](const CameraSample& s) { return s.moving; });
+    ASSERT_GT(driving, 0);
+    const size_t steepest = SteepestWhileDriving(drive.samples);
+    EXPECT_LE(drive.samples[steepest].pitch, SteepestPitch(std::stof(lens->substr(fieldOfView.size()))))
+        << "the camera looks down too steeply " << SecondsInto(steepest) << " s into the route";
+    const auto aligned = std::count_if(drive.samples.begin(), drive.samples.end(),
+                                       [](const CameraSample& s) { return s.moving && LooksTheVehiclesWay(s); });
+    EXPECT_GE(static_cast<float>(aligned), kLeastShareAligned * static_cast<float>(driving))
+        << aligned << " of " << driving << " samples of driving had the camera within " << kMostDegreesOff
+        << " degrees of the vehicle's heading; it looked another way from" << Described(StretchesOff(drive.samples));
+    const CameraTurn turn = MostTurned(drive.samples, kViewChangeSamples);
+    EXPECT_LE(turn.degrees, 180.0f) << "a view turned the long way round between " << SecondsInto(turn.first)
+                                    << " s and " << SecondsInto(turn.last) << " s into the route";
     LevelWalls walls(route.level);
     for (size_t i = 0; i < drive.cameraAt.size(); ++i) {
         if (const GameObject* wall = walls.Around(drive.cameraAt[i])) {
-            ADD_FAILURE() << "the camera stands inside " << PathOf(*wall) << " " << static_cast<float>(i) / 10.0f
+            ADD_FAILURE() << "the camera stands inside " << PathOf(*wall) << " " << SecondsInto(i)
                           << " s into the route";
             break;
         }
@@ -229,6 +293,79 @@
         if (!std::filesystem::exists(levels / ("Level" + std::to_string(n) + ".json"))) continue;
         EXPECT_NE(RouteOf(n), nullptr) << "level " << n << " has no row in LevelRoutes.h";
     }
+}
+
+// Adds what the watches print at one answer: the vehicle driven, `north` metres up a road and heading up it, and the
+// camera with the given pitch and heading.
+void AddAnswer(ProgramRun& run, const std::string& vehicle, float north, float pitch, float heading) {
+    const auto add = [&run](const std::string& field, const nlohmann::json& value) {
+        run.lines.push_back("field " + field + " " + value.dump());
+    };
+    add("@GamePlayManager currentVehicle", "/" + vehicle);
+    add("/" + vehicle + ":Transform localPosition", nlohmann::json::array({0.0f, 0.0f, north}));
+    add("/" + vehicle + ":Transform localEulerAngles", nlohmann::json::array({0.0f, 0.0f, 0.0f}));
+    add("/Main Camera:Transform localPosition", nlohmann::json::array({0.0f, 20.0f, 0.0f}));
+    add("/Main Camera:Transform localEulerAngles", nlohmann::json::array({pitch, heading, 0.0f}));
+}
+
+std::vector<CameraSample> Looking(const std::vector<float>& headings) {
+    std::vector<CameraSample> samples(headings.size());
+    for (size_t i = 0; i < headings.size(); ++i) samples[i].heading = headings[i];
+    return samples;
+}
+
+TEST(CameraChecksTest, StretchesWithTheCameraLookingAnotherWayAreTimedAndNameTheVehicle) {
+    const std::string car = "PoliceCar (Clone)";
+    const std::string truck = "Truck (Clone)";
+    ProgramRun run;
+    AddAnswer(run, car, 0.0f, 18.0f, 90.0f);  // its first place: not driving yet
+    AddAnswer(run, car, 1.0f, 18.0f, 0.0f);
+    AddAnswer(run, car, 2.0f, 18.0f, 90.0f);
+    AddAnswer(run, car, 3.0f, 18.0f, 100.0f);
+    AddAnswer(run, car, 3.0f, 18.0f, 100.0f);  // standing
+    AddAnswer(run, car, 4.0f, 18.0f, 270.0f);
+    AddAnswer(run, truck, 0.0f, 18.0f, 90.0f);  // the switch
+    AddAnswer(run, truck, 1.0f, 18.0f, 90.0f);
+    const std::vector<StretchOff> off = StretchesOff(Follow(run, LevelRoute{0, {car, truck}, ""}).samples);
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_EQ(off[0].first, 2u);
+    EXPECT_EQ(off[0].last, 3u);
+    EXPECT_NEAR(off[0].worst, 100.0f, 0.01f);
+    EXPECT_EQ(off[0].driven, car);
+    EXPECT_EQ(off[1].first, 5u);
+    EXPECT_NEAR(off[1].worst, 90.0f, 0.01f);
+    EXPECT_EQ(off[2].first, 7u);
+    EXPECT_EQ(off[2].driven, truck);
+    const StretchOff stretch{12, 34, 90.0f, truck};
+    EXPECT_EQ(Described({stretch}), "\n  1.2 s to 3.4 s: Truck (Clone), up to 90 degrees off");
+}
+
+TEST(CameraChecksTest, TheSteepestViewIsOneOfDrivingBeforeTheCompletion) {
+    const std::string car = "PoliceCar (Clone)";
+    ProgramRun run;
+    AddAnswer(run, car, 0.0f, 40.0f, 0.0f);  // not driving yet
+    AddAnswer(run, car, 1.0f, 18.0f, 0.0f);
+    AddAnswer(run, car, 2.0f, 20.0f, 0.0f);
+    AddAnswer(run, car, 3.0f, 19.0f, 0.0f);
+    run.lines.push_back("event: Progression AddProgressionEvent {\"status\":\"Complete\"}");
+    AddAnswer(run, car, 4.0f, 50.0f, 0.0f);
+    const Drive drive = Follow(run, LevelRoute{0, {car}, ""});
+    EXPECT_TRUE(drive.completed);
+    EXPECT_EQ(drive.samples.size(), 4u);
+    EXPECT_EQ(SteepestWhileDriving(drive.samples), 2u);
+    EXPECT_FLOAT_EQ(DrivingSeconds(drive), 0.3f);
+}
+
+TEST(CameraChecksTest, ATurnIsSummedOneWayWithinItsSpanAndTimed) {
+    EXPECT_FLOAT_EQ(MostTurned(Looking({0.0f, -45.0f, -90.0f}), 20).degrees, 90.0f);
+    const std::vector<CameraSample> longWay = Looking({0.0f, 0.0f, 90.0f, 180.0f, -90.0f});
+    const CameraTurn whole = MostTurned(longWay, 20);
+    EXPECT_FLOAT_EQ(whole.degrees, 270.0f);
+    EXPECT_EQ(whole.last, 4u);
+    const CameraTurn within = MostTurned(longWay, 2);
+    EXPECT_FLOAT_EQ(within.degrees, 180.0f);
+    EXPECT_EQ(within.first, 1u);
+    EXPECT_EQ(within.last, 3u);
 }
 
 // Level 1's first view turns the camera onto Park Street while the car drives on in a gear above first: it keeps the
@@ -267,9 +404,10 @@
     ASSERT_EQ(distance.size(), bus.size());
     float fastest = 0.0f;
     for (size_t i = 0; i < bus.size(); ++i) {
-        ASSERT_EQ(distance[i].get<float>(), 20.0f) << "the forward distance throughout, sample " << i;
+        ASSERT_EQ(distance[i].get<float>(), 20.0f)
+            << "the forward distance throughout, " << SecondsInto(i) << " s into the drive";
         const float depth = glm::dot(bus[i] - camera[i], Transform::Euler(angles[i]) * glm::vec3(0.0f, 0.0f, 1.0f));
-        EXPECT_NEAR(depth, 20.0f, 0.3f) << "sample " << i;
+        EXPECT_NEAR(depth, 20.0f, 0.3f) << SecondsInto(i) << " s into the drive";
         if (i > 0) fastest = std::max(fastest, glm::distance(bus[i], bus[i - 1]));
     }
     EXPECT_GT(fastest, 0.8f) << "at 29 km/h or more";
